`waitSocket` does not reliably tell a caller whether curl still has the socket. When curl merely stops polling a socket it opened, a caller waiting on that socket gets `operation_aborted`, although the socket is still open. When curl closes the socket after the wait has become ready but before the caller resumes, the caller gets success for a closed socket. A number that is not a socket curl currently holds open can also be watched.

Please make the wait survive curl losing interest, report `operation_aborted` if the socket closed meanwhile, and report `bad_descriptor` for a socket curl does not have open. Callers act on these results.

`waitSocket` promises a narrow meaning for `operation_aborted`: curl closed the socket. The upstream connection code waits for both read and write readiness this way, on a socket taken over from curl. The present lines break that promise in two directions, and the first fault comes from sharing one `Watch` and its descriptor between curl's own polling and the caller's wait.

The first fault is in `onSocket`. On `CURL_POLL_REMOVE` for a socket in `opened_`, it clears `wanted`, bumps both tickets and calls `watch.descriptor.cancel`. The tickets protect only the waits armed for curl, while the cancel reaches every wait on the descriptor. Suppose a caller waits for read on socket 7 and curl reports `CURL_POLL_REMOVE` for 7. Today the caller resumes with `operation_aborted`, although the comment there says the watch is kept because curl may want the socket again. With a count of waiting callers in `Watch`, that count is 1 at this moment, so nothing is cancelled and the caller resumes with a clear error code once data arrives.

The second fault is in `waitSocket` itself, which returns `ec` exactly as the wait delivered it. A wait that has completed successfully is queued before the coroutine resumes, and another handler can run in between and let curl close socket 7. Closing cannot turn a completed wait into an aborted one, so today the caller gets success for a socket that is gone. Asking `watch->descriptor.is_open()` after resuming settles it: the descriptor is no longer open, so the result becomes `operation_aborted`. I ask the watch and not the multi, because the multi may have been destroyed meanwhile, whereas the coroutine holds its own `shared_ptr` to the watch.

There is a related gap at the start of the function. It passes any number to `watchFor`, which probably registers whatever that number names at the time. If curl has closed the socket and the process has reused its number, the wait would watch an unrelated file and could leave a stale watch for curl's next socket with that number. Checking `opened_` first gives `bad_descriptor`, the same code that a failed `watchFor` already produces here. A connection prepared through `adopt` should have its socket in that set, so legitimate callers are unaffected.

I considered retrying inside `waitSocket` whenever the wait is aborted but the descriptor is still open. That would confuse curl's cancel with cancellation of the coroutine itself, which must still end the wait. Not cancelling at all in `onSocket` is simpler, but an idle socket could then keep a wait pending, and with it the event loop. So I keep the cancel and hold it back only while a caller is waiting.

Holding it back means that curl's own waits stay armed with `wanted` at 0. The handler in `armOne` already copes with that: it clears `armed`, sees that its direction is not wanted and does not renew the wait. If curl asks for the same direction again first, the armed wait simply serves it. When the last caller resumes and curl still wants nothing, `waitSocket` performs the postponed cancel, so the descriptor ends up without leftover waits, as it does today. The `armed` check skips that call when there is nothing to cancel.

The count has to be correct however the wait ends, because the `co_await` can throw when the coroutine is cancelled and its frame can be destroyed while suspended. A small scope guard covers both. It only decrements the count and does not touch the descriptor, since a frame may be destroyed late, during shutdown. The guard's scope closes before the count is read, so a lone caller sees 0, while a second caller waiting on the other direction keeps the count at 1 and is not cancelled.

A test should pin down four cases: a caller's wait outlives `CURL_POLL_REMOVE` and ends cleanly on data; a close during the wait gives `operation_aborted`; a close between readiness and resumption gives the same code; and a number that curl does not have open gives `bad_descriptor`. It is also worth checking that curl receives events again after dropping a socket and then asking for it back while a caller waits.

@@ -79,6 +79,25 @@
     int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
     bool armed[2] = {false, false};     // [0] read, [1] write
     unsigned ticket[2] = {0, 0};        // a wait is current only while its ticket matches
+    int waiters = 0;                    // callers now in waitSocket()
+
+    // Counts one caller of waitSocket(), however its wait ends.
+    struct Waiter {
+        explicit Waiter(Watch& w) : watch(w) { ++watch.waiters; }
+        ~Waiter() { --watch.waiters; }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        Watch& watch;
+    };
+
+    // Ends every wait on the descriptor, a caller's as well as curl's.
+    void cancelWaits() {
+        ticket[0]++;
+        ticket[1]++;
+        armed[0] = armed[1] = false;
+        error_code ignored;
+        descriptor.cancel(ignored);
+    }
 };
 
 CurlMulti::CurlMulti(asio::any_io_executor executor)
@@ -189,11 +208,9 @@
             // Kept until curl closes the socket: curl may want it again.
             Watch& watch = *it->second;
             watch.wanted = 0;
-            watch.ticket[0]++;
-            watch.ticket[1]++;
-            watch.armed[0] = watch.armed[1] = false;
-            error_code ignored;
-            watch.descriptor.cancel(ignored);
+            // A caller's wait must outlast curl's interest: while there is
+            // one, curl's own waits stay armed and waitSocket() ends them.
+            if (watch.waiters == 0) watch.cancelWaits();
         } else {
             // A socket of curl's own (its resolver's wake-up pair) that it
             // closes without telling: stop watching it now.
@@ -214,7 +231,8 @@
 }
 
 // A wait that fires while its direction is no longer wanted is simply not
-// renewed; it is cheaper than cancelling one direction of a descriptor.
+// renewed; it is cheaper than cancelling one direction of a descriptor, and
+// it leaves a caller's wait on the same descriptor alone.
 void CurlMulti::armOne(const std::shared_ptr<Watch>& watch, bool forRead) {
     int i = forRead ? 0 : 1;
     watch->armed[i] = true;
@@ -310,10 +328,21 @@
 }
 
 asio::awaitable<error_code> CurlMulti::waitSocket(curl_socket_t s, SocketWait wait) {
+    // Once curl has closed a socket, its number may name some other file:
+    // watching that would leave a stale watch for curl's next socket.
+    if (!opened_.count(s)) co_return make_error_code(asio::error::bad_descriptor);
     std::shared_ptr<Watch> watch = watchFor(s);
     if (!watch) co_return make_error_code(asio::error::bad_descriptor);
     error_code ec;
-    co_await watch->descriptor.async_wait(waitType(wait == SocketWait::read), asio::redirect_error(asio::use_awaitable, ec));
+    {
+        Watch::Waiter waiter(*watch);
+        co_await watch->descriptor.async_wait(waitType(wait == SocketWait::read), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // The socket may have closed after the wait completed but before this
+    // resumed. The multi may be gone as well, so ask only the watch.
+    if (!watch->descriptor.is_open()) co_return make_error_code(asio::error::operation_aborted);
+    // Curl lost interest meanwhile: end the waits that onSocket left armed.
+    if (watch->waiters == 0 && watch->wanted == 0 && (watch->armed[0] || watch->armed[1])) watch->cancelWaits();
     co_return ec;
 }
 
